The tests for the rsync progress reader check which lines are taken, but no check asks directly for the line whose end has not arrived yet, nor for lines as raw bytes. The agent shows a figure from such an unfinished line, so a mistake there would reach users as a wrong or stale figure. Please extend the tests to cover what the reader reports as unfinished once the complete lines are taken, while an overlong line is being dropped and after that line ends. Also cover raw lines that contain invalid UTF-8, and that reading the newest figure leaves the unfinished update in place.

ProgressLines has four ways to read from it: next_line, next_raw_line, unfinished_line and unfinished_raw_line. The table in LinesFromPieces compares only the lines taken through lines_of. The case whose single piece is "unfinished" shows the gap well. It expects an empty list, which is right, but a reader that lost those bytes altogether would pass it just as well as one that kept them.

That matters because rsync ends an update only with the carriage return of the next one. The header says that newest_progress takes every complete line and then looks at the unfinished one, so the newest figure normally comes from a line that next_line does not return yet. The existing figure checks exercise this indirectly, through a parser that only needs the fields to be there. They would not notice a stray or missing byte elsewhere in the line.

For the table, I prefer a third column to a separate table. Every case already feeds pieces and drains the complete lines, and that is exactly the moment at which the remainder is well defined. The column is an optional string, because the header distinguishes a line that has begun from no line at all. I fill it in for every row, with std::nullopt where the input ends in a line end, so that no row silently relies on a default value.

Two inputs show the difference. For the piece "unfinished", the present check sees an empty list and stops there, while the extended row also requires unfinished_line to return "unfinished". A new row feeds "a\rb\xff" and then "c". Its taken lines are just "a", and its remainder must be "bc": the two pieces are joined and the \xff byte is dropped, as the header promises for bytes that are not UTF-8. Without the new column, that row could say nothing about the "b" and the "c".

The raw calls need their own test, since lines_of goes through next_line and returns cleaned text. One string that holds a complete line and the start of another is enough. The complete line has a valid two-byte character followed by \xff\xfe, and the raw call must return all of those bytes. The remainder is "b\xff" in raw form and "b" when cleaned, so asking for both on the same reader pins the difference between the two calls. The views are compared before any further add, because the header says that a raw line is valid only until then.

The overlong line is the case where a remainder exists but must not be shown. The chunk in that test is MAX_LINE_BYTES / 2 + 1 bytes long, so two chunks come to 65538 bytes against a limit of 65536. After both, nothing can be taken and unfinished_line must be empty. The same must hold after "tail", which still belongs to the dropped line; a reader that resumed too early would show it as a line of its own. Once "\rb" arrives, the dropped line is over and "b" is the unfinished line. I use a second ProgressLines for this, so the existing sequence and its expected result stay as they are.

The last point is that looking must not consume. In TheLastFigureBeforeAHoldIsShown, the reader has just returned 33 % from an update that is not finished. I check there that the whole text of that update, leading spaces included, is still the unfinished line. Then I add ":00:01\r" and expect next_line to return the complete update in one piece. If newest_progress took the line while reading it, the figure would still be correct, but only the end of the time field would come out afterwards.

All of these expectations follow from the comments in the header, so the reader itself should need no change. For absent raw lines and for the dropped line I check has_value rather than compare with std::nullopt, which keeps the failure output simple. No existing expectation is loosened: each row of the table keeps its pieces and its lines.

@@ -52,19 +52,24 @@
   const struct {
     Lines pieces;
     Lines lines;
+    std::optional<std::string> unfinished;  // what is left once `lines` are taken
   } cases[] = {
-      {{"a 1%\rb 2%\rc 3%\r"}, {"a 1%", "b 2%", "c 3%"}},
-      {{"a\nb\r\nc\r\rd\n"}, {"a", "b", "c", "", "d"}},
-      {{"1,234 4", "5% 12kB/s 0:00:01\r"}, {"1,234 45% 12kB/s 0:00:01"}},
-      {{"a\r", "\nb\r", "", "c\n"}, {"a", "b", "c"}},
-      {{"a\r", "b\r"}, {"a", "b"}},
-      {{"unfinished"}, {}},
-      {{"caf\xc3", "\xa9 \xff\xfe", "x\r"}, {"caf\xc3\xa9 x"}},
-      {{std::string("a\0b\rc", 5), std::string("\0\n", 2)}, {std::string("a\0b", 3), std::string("c\0", 2)}},
+      {{"a 1%\rb 2%\rc 3%\r"}, {"a 1%", "b 2%", "c 3%"}, std::nullopt},
+      {{"a\nb\r\nc\r\rd\n"}, {"a", "b", "c", "", "d"}, std::nullopt},
+      {{"1,234 4", "5% 12kB/s 0:00:01\r"}, {"1,234 45% 12kB/s 0:00:01"}, std::nullopt},
+      {{"a\r", "\nb\r", "", "c\n"}, {"a", "b", "c"}, std::nullopt},
+      {{"a\r", "b\r"}, {"a", "b"}, std::nullopt},
+      {{"unfinished"}, {}, "unfinished"},
+      {{"a\rb\xff", "c"}, {"a"}, "bc"},
+      {{"caf\xc3", "\xa9 \xff\xfe", "x\r"}, {"caf\xc3\xa9 x"}, std::nullopt},
+      {{std::string("a\0b\rc", 5), std::string("\0\n", 2)},
+       {std::string("a\0b", 3), std::string("c\0", 2)},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     ProgressLines lines;
     EXPECT_EQ(lines_of(c.pieces, lines), c.lines) << ::testing::PrintToString(c.pieces);
+    EXPECT_EQ(lines.unfinished_line(), c.unfinished) << ::testing::PrintToString(c.pieces);
   }
 }
 
@@ -72,6 +77,15 @@
   ProgressLines lines;
   const std::string chunk(ProgressLines::MAX_LINE_BYTES / 2 + 1, 'x');
   EXPECT_EQ(lines_of({"a\r", chunk, chunk, chunk, "tail\rb\r"}, lines), (std::vector<std::string>{"a", "b"}));
+
+  // Nothing of a line being dropped shows as unfinished; the next line does.
+  ProgressLines dropping;
+  EXPECT_TRUE(lines_of({chunk, chunk}, dropping).empty());
+  EXPECT_FALSE(dropping.unfinished_line().has_value());
+  EXPECT_TRUE(lines_of({"tail"}, dropping).empty());
+  EXPECT_FALSE(dropping.unfinished_line().has_value());
+  EXPECT_TRUE(lines_of({"\rb"}, dropping).empty());
+  EXPECT_EQ(dropping.unfinished_line(), std::string("b"));
 
   // The figure before a line that is dropped in the same read still shows.
   ProgressLines figures;
@@ -91,6 +105,16 @@
   std::vector<std::string> pieces;
   for (size_t at = 0; at < stream.size(); at += 7) pieces.push_back(stream.substr(at, 7));
   EXPECT_EQ(lines_of(pieces, lines), expected);
+}
+
+// The raw calls give the same lines with the bytes that are not UTF-8 kept.
+TEST(ProgressReader, RawLinesKeepEveryByte) {
+  ProgressLines lines;
+  lines.add("caf\xc3\xa9 \xff\xfex\rb\xff");
+  EXPECT_EQ(lines.next_raw_line(), std::string_view("caf\xc3\xa9 \xff\xfex"));
+  EXPECT_FALSE(lines.next_raw_line().has_value());
+  EXPECT_EQ(lines.unfinished_raw_line(), std::string_view("b\xff"));
+  EXPECT_EQ(lines.unfinished_line(), std::string("b"));
 }
 
 // The first updates and the end of what rsync 3.2 printed, byte for byte,
@@ -139,6 +163,10 @@
   EXPECT_EQ((ProgressUpdate{0.3, "3.10MB/s"}), newest_progress(lines));
   lines.add("3%    3.00MB/s    0");
   EXPECT_EQ((ProgressUpdate{0.33, "3.00MB/s"}), newest_progress(lines));
+  // Reading the figure does not take the update: it still comes out whole.
+  EXPECT_EQ(lines.unfinished_line(), std::string("      3,300,000  33%    3.00MB/s    0"));
+  lines.add(":00:01\r");
+  EXPECT_EQ(lines.next_line(), std::string("      3,300,000  33%    3.00MB/s    0:00:01"));
 }
 
 }  // namespace
